The conversion of chart points into the polygon a Smith chart path is drawn from is written out twice, once for thinned paths and once for smoothed ones. State it in one place, so the two cannot drift apart, and keep every drawn path and picked row as it is.

`ThinnedPath` carries its polyline as a `QPolygonF`, while the chart works in `ChartPoint`. The same translation therefore appears in two places. `thinChartPath` reserves the polygon and appends a `QPointF` for each kept row, inside the loop that also fills `points`. The smoothing step later clears that polygon, reserves it again and appends a `QPointF` for each entry of `smooth`. Both say "a polyline through these points, in order", but a reader has to compare two loops to see that, and a change to the conversion has to be made twice.

I want one file-local function that takes a span of `ChartPoint` and returns the `QPolygonF`. `thinChartPath` can hand it `thinned.points`, because that vector already holds exactly `path[row]` for each kept row, in row order. The loop is then left with collecting the points. The smoothed path passes `smooth` and assigns the result, which makes the separate `clear()` unnecessary. I prefer this to a `ThinnedPath` member or a public function, since the conversion is a detail of this implementation and the measurement view, which also calls `thinChartPath`, needs nothing new.

Take radius 300, where the spacing is 0.01, and a path of (0, 0), (0.001, 0), (0.5, 0.25). Thinning should keep rows 0 and 2, because row 1 lies only 0.001 from row 0. Today the loop appends (0, 0) and (0.5, 0.25) to `points` and to `polygon`. Under the new code `points` receives the same two entries and the polygon is built from them, so it is again (0, 0), (0.5, 0.25). If `smooth` holds a third point between those two, the polygon has three entries both before and after, while `rows` and `points` keep two.

An empty path still gives an empty polygon, since the function reserves zero and appends nothing. The assignment has to replace the thinned polygon rather than extend it, or the path would be drawn twice over. A test can pin this down by checking that the polygon equals `points` entry by entry after `thinChartPath`, and that a smoothed polygon starts at the first kept point only once. The comment about indices no longer matching after smoothing remains true.

@@ -76,6 +76,16 @@
     std::shared_ptr<const PlotData> data_;
 };
 
+// The polyline through the given chart points, in their order and still in chart units.
+QPolygonF chartPolyline(std::span<const ChartPoint> points) {
+    QPolygonF polyline;
+    polyline.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartPoint& point : points) {
+        polyline.append(QPointF(point.x, point.y));
+    }
+    return polyline;
+}
+
 }  // namespace
 
 // Rows, points and polygon run in parallel here: entry i of each belongs to the same row.
@@ -85,11 +95,10 @@
     // 0.01.
     thinned.rows = thinPath(path, kPathSpacingPixels / radius);
     thinned.points.reserve(thinned.rows.size());
-    thinned.polygon.reserve(static_cast<qsizetype>(thinned.rows.size()));
     for (const std::size_t row : thinned.rows) {
         thinned.points.push_back(path[row]);
-        thinned.polygon.append(QPointF(path[row].x, path[row].y));
-    }
+    }
+    thinned.polygon = chartPolyline(thinned.points);
     return thinned;
 }
 
@@ -109,11 +118,7 @@
                                    kSmoothChordPixels / radius, kMaxSmoothPoints);
         // Only the polygon takes the added points. Rows and points keep the real rows, so a pick
         // yields a row of the sweep; from here on the polygon's indices no longer match theirs.
-        thinned.polygon.clear();
-        thinned.polygon.reserve(static_cast<qsizetype>(smooth.size()));
-        for (const ChartPoint& point : smooth) {
-            thinned.polygon.append(QPointF(point.x, point.y));
-        }
+        thinned.polygon = chartPolyline(smooth);
         thinnedPaths.push_back(std::move(thinned));
     }
     return thinnedPaths;
